The mixer's decoding and folding tests only feed it source formats that it supports. Please also cover unsupported sample widths and channel counts just outside one to eight, which AddVoice must refuse with -1, so that a mixer that starts accepting them fails a test.

AddVoice promises to return -1 for a source format outside its limits: 8, 16, 24 or 32 bits and 1 to 8 channels. The decoding and folding tests here give the mixer sources that it should play and check the samples that come out. Nothing in them notices if an unsupported layout starts to be accepted, and that matters because a wrongly accepted voice has its bytes read with a meaningless frame size.

PcmFormat::FrameBytes shows why such widths are risky. It divides the bit count by 8 in whole numbers, so a mono 20-bit source gets a 2-byte frame and a 12-bit one gets a 1-byte frame, while 0 and 4 bits, or 0 channels, give a frame of no bytes at all. The first two would probably play as noise, and an empty frame is a bad divisor for any frame count. I therefore take 0, 4, 12 and 20 bits, plus 40 and 64, which are whole bytes but wider than anything supported. For channels, 0 and 9 are the nearest values on either side of the valid range.

I keep the two checks apart, with widths beside the decoding tests and channel counts beside the folding tests, so that a failure points at the limit that broke. Everything else about each source stays valid. The width test supplies 8 bytes, enough for one 64-bit sample, and the channel test supplies 18 bytes, a whole 16-bit frame of nine channels. That way, a refusal cannot be blamed on missing data. Each expectation prints the value that it tried, since several share one loop.

With the mixer as it stands, {44100, 1, 20} and {44100, 9, 16} should both return -1, so the new tests describe present behaviour and need no change in the mixer. If the channel limit slipped to nine, the second source would get an id of 0 or more and the test would fail. I leave the sample rate limits out, because they concern neither decoding nor folding.

@@ -89,6 +89,18 @@
   std::vector<std::uint8_t> out(256);
   m.Render(out.data(), 256);
   EXPECT_EQ(out, bytes);
+}
+
+TEST(MixerDecode, UnsupportedSampleWidthsAreRefused) {
+  Mixer m({44100, 1, 16});
+  // Enough for one sample of the widest case, so only the width can be the reason to refuse.
+  const std::vector<std::uint8_t> bytes(8, 0x80);
+  const std::uint16_t widths[] = {0, 4, 12, 20, 40, 64};
+  for (const std::uint16_t bits : widths) {
+    const int v =
+        m.AddVoice({44100, 1, bits}, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(v, -1) << bits << " bits";
+  }
 }
 
 // One frame with only channel `lit` at `level`, of a source of `channels` 16-bit channels.
@@ -156,6 +168,18 @@
   }
 }
 
+TEST(MixerFold, ChannelCountsJustOutsideOneToEightAreRefused) {
+  Mixer m(kCd);
+  // A whole frame even of nine channels, so only the count can be the reason to refuse.
+  const auto bytes = Bytes16(std::vector<std::int16_t>(9, 1000));
+  const std::uint16_t counts[] = {0, 9};
+  for (const std::uint16_t channels : counts) {
+    const int v = m.AddVoice({44100, channels, 16}, bytes.data(),
+                             static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(v, -1) << channels << " channels";
+  }
+}
+
 TEST(MixerFold, StereoIntoMonoOutputIsTheMeanOfTheSides) {
   Mixer m({44100, 1, 16});
   // Four stereo frames: the full-scale pairs must not overflow while being summed, and 5 with 6
